The metrics end-to-end test says that counters never go down, but once the consoles have disconnected it checks this only for successful logins. Relay, relay byte, received packet, failed login and pulse work counters could fall back or vanish with the connections unnoticed, and a scraper would take that for a restart. The test should also hold these to their earlier values after the disconnects.

At the end of the fan-out test, the scrape in `after` is taken once `castellan_consoles_logged_in` has reached 0. The checks there expect the connected consoles and the manager gauge to be 0, and `castellan_logins_total` to be still `Consoles`. The message on that last check, "counters never go down", states a general rule, but the check covers one series. The rule matters most at this point, because a counter that is summed from live connections looks right until those connections close.

Two example faults show the gap. Suppose `castellan_login_failures_total` is 1 while the refused console is connected and becomes 0 when that console closes. The present checks pass, because none of them reads this series from `after`. With the comparison in place, `EXPECT_GE` gets 0 and 1 and fails, naming the series. Suppose instead that the received `CMD_PROCESS_STATUS` count is 80 in the earlier scrape and its series is missing from the later one. `Sample` then gives -1, which is below 80, so that fails as well.

I compare two scrapes instead of repeating fixed numbers. The relay and relay byte totals depend on how reports are combined within a pulse, and the pulse count depends on time, so none of these has one exact value to expect. A later value that is at least the earlier one holds for any correct counter. The `_sum` and `_count` of the pulse histogram belong in the same list, since both only accumulate. I name the series explicitly instead of picking up everything that ends in `_total`: a series tied to one server may rightly disappear with its agent, and a pattern would turn that into a false failure.

An absent series needs care on the earlier side too. If a series were missing from both scrapes, the comparison would be -1 against -1 and would pass without testing anything. `ExpectCountersKept` therefore first expects the earlier value to be at least 0, which also catches a renamed series or a mistyped label. I use `EXPECT_GE` and not an assertion that stops the test, so that one run shows every series that fell.

The relays towards agents need separate treatment. The earlier scrape comes from before the manager's command, so it says nothing useful about that direction and may not hold the series at all. One command goes to one agent, so I expect exactly 1 for `to_agents` in the final scrape. Closing consoles should not relay anything to an agent, so the value should stay there. The existing check on `castellan_logins_total` remains, because its exact value is stronger than a lower bound. The program itself needs no change, since these checks only read what the endpoint already publishes.

@@ -27,6 +27,26 @@
         if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
             return std::strtod(line.c_str() + series.size() + 1, nullptr);
     return -1;
+}
+
+// The counters a load leaves behind: each is in the earlier scrape, and the later one has it with
+// at least the earlier value (a counter that falls reads as a restart of castellan).
+void ExpectCountersKept(const std::string& earlier, const std::string& later)
+{
+    for (const char* series :
+         {"castellan_relays_total{direction=\"to_consoles\"}",
+          "castellan_relay_bytes_total{direction=\"to_consoles\"}",
+          "castellan_packets_total{direction=\"received\",command=\"4\",name=\"CMD_PROCESS_STATUS\"}",
+          "castellan_packets_total{direction=\"received\",command=\"16\",name=\"CMD_AUTH_USER\"}",
+          "castellan_logins_total",
+          "castellan_login_failures_total",
+          "castellan_pulse_work_seconds_sum",
+          "castellan_pulse_work_seconds_count"})
+    {
+        const double value = Sample(earlier, series);
+        EXPECT_GE(value, 0) << series << " is missing from the earlier scrape";
+        EXPECT_GE(Sample(later, series), value) << series << " went down or away";
+    }
 }
 
 class MetricsTest : public ::testing::Test
@@ -213,6 +233,11 @@
     EXPECT_EQ(Sample(after, "castellan_consoles_connected"), 0);
     EXPECT_EQ(Sample(after, "castellan_manager_present"), 0);
     EXPECT_EQ(Sample(after, "castellan_logins_total"), Consoles) << "counters never go down";
+    // Nor do the others: `during` was scraped with every connection still open, and before the
+    // manager's command, whose relay is therefore checked by its number.
+    ExpectCountersKept(during, after);
+    EXPECT_EQ(Sample(after, "castellan_relays_total{direction=\"to_agents\"}"), 1)
+        << "the manager's one command stays counted";
 }
 
 TEST(MetricsOptionTest, BadValuesAreRefusedAndATakenPortStopsTheStart)
